When a check in the duplicate database tests fails, the output often does not say why. Several tests only report that a copy was not committed, without the server's answer or the SQL that was built. The test for a copy onto an existing function accepts any server failure. A failed Copy Data comparison shows two hashes, and the two overloads of f share one trace label. Failures in these tests should show what was applied, how it ended and where source and copy differ. The expected refusal and the number of copied rows should be pinned too.

The weak spot is the bare `committed()` check. In the sequence test, the Copy Data test and the schema test, `ASSERT_TRUE` receives only a bool, so a failure prints the expression and the word false. The `TApplyOutcome` that explains the failure is a temporary and is gone by then. These tests run against a real server under two roles, so the cause can be a missing right, a syntax error in the built text or an object left over from an earlier run. A bool tells none of these apart.

The loop over the copies in the dump test does better, because it streams `outcome.message()`. It still leaves out the built SQL, and for this code the SQL is the interesting part: `BuildDuplicateScript` is what is under test, and a server error usually makes sense only beside the statement that caused it. At present `duplicate()` holds the list in a local variable and drops it on return.

I want one description of an outcome that every place can use. It gives the status in words, the number of the refused statement, the SQLSTATE and the position when the server supplied them, then `message()`, then the whole script. `message()` is documented as empty for a script without statements, so the status has to be written separately; otherwise an empty script would still fail without an explanation. `failedStatement` is a 0-based index with -1 for the commit, so the report adds one for the reader and names the commit in the other case.

The script needs one adjustment before it is printed. The builder separates lines with "\r", and on a terminal each such line would overwrite the one before it. The report turns "\r" into "\n" in its own text only. What goes to `ApplyScriptText` stays the joined list exactly as it was built.

For the assertions I choose a function that returns `::testing::AssertionResult`. The alternative is to keep `committed()` and stream a message at each place, as the loop does, but then every test needs a named outcome and has to repeat the same text. With an `AssertionResult` the check stays on one line and the description cannot be forgotten. The refusal test expects a failure, so it streams the plain report instead.

`duplicate()` can keep its return type if the fixture remembers the last script in a member. The call then reads `isCommitted(duplicate(...), script)`, which looks as if it depended on the order in which arguments are evaluated. It does not: the second parameter is a const reference to the member, and its contents are read inside the function body, after `duplicate()` has filled it. That is worth a comment, because passing the list by value would break it silently.

In the copy loop, `SCOPED_TRACE` uses `copy.name`. Two of the entries are called f, so a failure under the label f does not say which overload is meant. The entry already carries the oid of the routine, and a cast through regprocedure gives its signature. For the superuser run the label f becomes dup_src_su.f(integer) for one of the two. The entries with oid 0 have no signature and keep their name.

The dump comparison passes the joined lists to `firstDifference`. Both lists are sorted, so one altered line may sort to a different place in each, and the first difference is then only half of the story. I add the lines found only in the source's dump and those found only in the copy's. The helper removes one occurrence for each matching line, so a line that stands twice on one side and once on the other is still reported. The call to `firstDifference` stays.

The sequence test compares two drawn values and then compares the copy's value with 17. If the copy gave 7, nothing would show whether its position was never set or was set wrongly. I read `last_value` and `is_called` from both sequences before either is drawn from again. Such a read does not advance a sequence, so the copy is still asked first and the source second. In the good case both stand at last value 12, called t, and both give 17. A copy whose position was lost would show a last value of 7 and called f beside the source's 12, which points straight at the missing setval.

The refusal test has a gap beyond its wording. It expects `TApplyOutcome::Failed`, and any error from the server satisfies that, including a syntax error in the built text. The function that answers 42 would survive such an error as well, so the test could pass for the wrong reason. A plain create of a function whose name and argument types already exist is refused with SQLSTATE 42723, and the DDL options are documented to create a copy anew, never with "or replace". I therefore pin 42723. If someone introduced "or replace", the report would say that the script was committed and print the offending statement.

Copy Data is checked by one hash over the whole table. Suppose row 500 is missing from the copy. Today the result is two unequal md5 strings and nothing else. With the new lines the count check gives 499 against 500, and the hash check adds the source's row 500 beside "(no row)" for the copy. The rows are matched by a full join on column a, so rows missing on either side appear, and at most five pairs are printed.

That join has a blind spot: a copy that holds every row twice would pair up without any difference. The row count covers this case, since it would be 1000. The count also rules out two empty tables that compare as equal. The join itself sits in the streamed message, which googletest evaluates only when the check fails, so a passing run pays for one count and no join.

The schema test joins owner and comment into one text, and a null on either side makes the whole text null. A lost comment therefore hides the owner as well. I add a trace that gives the two separately, with "none" for a missing comment, and leave the comparison alone. A trace is evaluated on every run, but it is a single catalog read.

No check goes away or gets looser. The new expectations are the SQLSTATE and the count of 500, and both follow from what the server and the fixture do. What remains to be confirmed is the readability of the reports, and a deliberately broken copy under each role is the quickest way to judge that. I would try one with a wrong statement and one with a missing row, since those two take different paths through the new helpers.

@@ -26,6 +26,91 @@
 QString user() { return PgTestServer::get().user; }
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How an applied script ended, as the failure reports say it.
+const char* statusWord(TApplyOutcome::Status status)
+{
+    switch (status) {
+    case TApplyOutcome::Committed:
+        return "was committed";
+    case TApplyOutcome::Failed:
+        return "failed";
+    case TApplyOutcome::Refused:
+        return "was refused before anything was sent";
+    case TApplyOutcome::Empty:
+        return "holds no statement";
+    case TApplyOutcome::Stale:
+        return "was found stale";
+    }
+    return "ended in an unknown way";
+}
+
+// What a failed check needs to show of an applied script: how it ended, where the server stopped
+// it and with which code, the message, and the statements themselves.
+std::string applyReport(const TApplyOutcome& outcome, const QStringList& script)
+{
+    QString text = Q("the script ");
+    text += Q(statusWord(outcome.status));
+    if (outcome.status == TApplyOutcome::Failed) {
+        // The index counts from 0, and -1 stands for the commit.
+        if (outcome.failedStatement < 0)
+            text += Q(" at its commit");
+        else
+            text += QStringLiteral(" at statement %1").arg(outcome.failedStatement + 1);
+        if (!outcome.error.sqlState.isEmpty())
+            text += QStringLiteral(", SQLSTATE %1").arg(outcome.error.sqlState);
+        if (outcome.error.position > 0)
+            text += QStringLiteral(", character %1").arg(outcome.error.position);
+    }
+    // Empty for a script without statements, which the status above has named already.
+    const QString message = outcome.message();
+    if (!message.isEmpty())
+        text += QLatin1Char('\n') + message;
+    text += Q("\nscript:\n");
+    text += script.join(QString());
+    // The builder breaks lines with \r, which would make them overwrite each other on a terminal.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.toStdString();
+}
+
+// For ASSERT_TRUE, in place of a bare committed(): a failure brings its report along. The script
+// is taken by reference and read only in here, so a call may fill it in its first argument.
+::testing::AssertionResult isCommitted(const TApplyOutcome& outcome, const QStringList& script)
+{
+    if (outcome.committed())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << applyReport(outcome, script);
+}
+
+// The lines of list that other lacks. Each line of other accounts for one equal line only, so a
+// line that stands more often in list is still reported.
+std::string linesOnlyIn(const QStringList& list, const QStringList& other)
+{
+    QStringList rest = list;
+    for (const QString& l : other)
+        rest.removeOne(l);
+    return rest.isEmpty() ? std::string("(none)") : rest.join(QLatin1Char('\n')).toStdString();
+}
+
+// The first rows in which a table and its copy differ, matched by column a. Both names come
+// quoted. A row repeated in the copy finds its match each time and is not seen here.
+std::string differingRows(PgConnection& c, const QString& source, const QString& copy)
+{
+    const PgResult rows = c.query(QStringLiteral("select orig::text, dup::text from %1 orig full join %2 dup on dup.a = orig.a"
+                                                 " where orig::text is distinct from dup::text"
+                                                 " order by coalesce(orig.a, dup.a) limit 5")
+                                      .arg(source, copy));
+    if (rows.rowCount() == 0)
+        return "no row differs when matched by a";
+    QString text = Q("first differing rows:");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto side = [&](int column) {
+            return rows.isNullValue(row, column) ? Q("(no row)") : rows.value(row, column);
+        };
+        text += QStringLiteral("\nsource %1\ncopy   %2").arg(side(0), side(1));
+    }
+    return text.toStdString();
+}
 
 // The parameter is true for the superuser and false for the ordinary role. Each test starts with a
 // newly made pair of schemas owned by that role, and c is logged in as it, so loading, building
@@ -104,11 +189,13 @@
         t.objectOid = oid;
         t.mode = EditorModeEdit;
         const TDuplicateSource source = LoadDuplicateSource(c, kind, t);
-        const QStringList list = BuildDuplicateScript(source, {tgt, newName, copyData});
+        script = BuildDuplicateScript(source, {tgt, newName, copyData});
         // The pieces are joined with nothing between them, because each statement already ends in
         // its own semicolon.
-        return ApplyScriptText(c, list.join(QString()));
-    }
+        return ApplyScriptText(c, script.join(QString()));
+    }
+    // The statements of the last duplicate(), kept for the failure reports.
+    QStringList script;
     // Makes two dumps comparable: blank lines, comments, session settings and statements about the
     // schema itself are dropped. The rest is sorted, so objects dumped in another order still
     // match.
@@ -167,9 +254,12 @@
     if (c.serverVersion() >= 140000)
         copies << Copy{bkFunction, Q("atomic"), oidOf(p + Q("atomic(integer)"))};
     for (const Copy& copy : copies) {
-        SCOPED_TRACE(copy.name.toStdString());
-        const TApplyOutcome outcome = duplicate(copy.kind, copy.name, copy.name, copy.oid);
-        ASSERT_TRUE(outcome.committed()) << outcome.message().toStdString();
+        // Two entries are called f, so a routine is traced by its signature.
+        QString traced = copy.name;
+        if (copy.oid != 0)
+            traced = value(QStringLiteral("select cast(cast(%1 as regprocedure) as text)").arg(copy.oid));
+        SCOPED_TRACE(traced.toStdString());
+        ASSERT_TRUE(isCommitted(duplicate(copy.kind, copy.name, copy.name, copy.oid), script));
     }
     // The copies under the same names in the target: its dump is the source's without the
     // enum, its schema's name in place of the source's for the objects themselves.
@@ -194,20 +284,32 @@
     }
     // Renaming can change where a line sorts, so the list is sorted again before it is compared.
     std::sort(actual.begin(), actual.end());
-    EXPECT_EQ(actual, expected) << DdlFixture::firstDifference(expected.join(QLatin1Char('\n')),
+    // A changed line can sort to another place, so both sides' odd lines are shown as well as the
+    // first difference.
+    EXPECT_EQ(actual, expected) << "only in the source's dump:\n" << linesOnlyIn(expected, actual)
+                                << "\nonly in the copy's dump:\n" << linesOnlyIn(actual, expected) << "\n"
+                                << DdlFixture::firstDifference(expected.join(QLatin1Char('\n')),
                                                                 actual.join(QLatin1Char('\n')));
 }
 
 TEST_P(DuplicateDb, ASequenceCopyHandsOutTheSourcesNextValue)
 {
-    ASSERT_TRUE(duplicate(bkSequence, Q("sq"), Q("sq copy")).committed());
+    ASSERT_TRUE(isCommitted(duplicate(bkSequence, Q("sq"), Q("sq copy")), script));
+    // Where both stand before they are drawn from again; reading this advances neither.
+    const QString state = QStringLiteral("select format('last value %s, called %s', last_value, is_called) from %1");
+    const QString sourceState = value(state.arg(quoteQualified(src, Q("sq"))));
+    const QString copyState = value(state.arg(quoteQualified(tgt, Q("sq copy"))));
     // The copy is asked first, then the source, both on the connection that drew from the source
     // earlier.
     const QString copyNext = value(QStringLiteral("select nextval('%1.\"sq copy\"')").arg(quoteIdent(tgt)));
-    EXPECT_EQ(copyNext, value(QStringLiteral("select nextval('%1.sq')").arg(quoteIdent(src))));
+    const QString sourceNext = value(QStringLiteral("select nextval('%1.sq')").arg(quoteIdent(src)));
+    const std::string drawn = QStringLiteral("source: %1, then gave %2\ncopy: %3, then gave %4")
+                                  .arg(sourceState, sourceNext, copyState, copyNext)
+                                  .toStdString();
+    EXPECT_EQ(copyNext, sourceNext) << drawn;
     // 7 and 12 were drawn in SetUp, so the next is 12 + 5 = 17. With cache 2 the server had stored
     // 12 as the last value, and both were used up by the same session.
-    EXPECT_EQ(copyNext, Q("17"));
+    EXPECT_EQ(copyNext, Q("17")) << drawn;
     // In pg_depend, types a and i tie a sequence to a column. None may exist for the copy, or
     // dropping that column would take the sequence with it.
     EXPECT_EQ(value(QStringLiteral("select count(*) from pg_depend d join pg_class c on c.oid = d.objid"
@@ -221,7 +323,10 @@
     // source would give back its argument.
     c.exec(QStringLiteral("create function %1.f(a integer) returns integer language sql as 'select 42'").arg(quoteIdent(tgt)));
     const TApplyOutcome outcome = duplicate(bkFunction, Q("f"), Q("f"), oidOf(src + Q(".f(integer)")));
-    EXPECT_EQ(outcome.status, TApplyOutcome::Failed);
+    EXPECT_EQ(outcome.status, TApplyOutcome::Failed) << applyReport(outcome, script);
+    // 42723 is duplicate_function: refused because the function is there, and not for an error in
+    // the copy's text, which would leave the function alone just as well.
+    EXPECT_EQ(outcome.error.sqlState, Q("42723")) << applyReport(outcome, script);
     // Still 42, so the refused create changed nothing. The source's function would have answered
     // 1.
     EXPECT_EQ(value(QStringLiteral("select %1.f(1)").arg(quoteIdent(tgt))), Q("42"));
@@ -229,11 +334,17 @@
 
 TEST_P(DuplicateDb, CopyDataCopiesEveryRow)
 {
-    ASSERT_TRUE(duplicate(bkTable, Q("t"), Q("it's t"), 0, true).committed());
+    ASSERT_TRUE(isCommitted(duplicate(bkTable, Q("t"), Q("it's t"), 0, true), script));
+    const QString source = quoteQualified(src, Q("t"));
+    const QString copy = quoteQualified(tgt, Q("it's t"));
+    // SetUp filled the source with 500 rows. The count tells missing or repeated rows from
+    // changed ones, and keeps two empty tables from passing as equal.
+    const QString copied = value(QStringLiteral("select count(*) from %1").arg(copy));
+    EXPECT_EQ(copied, Q("500")) << "rows in the copy: " << copied.toStdString();
     // Puts the whole table into one hash. Column a runs from 1 to 500 without repeats, so the
     // order is fixed, and the alias t makes the query the same for both tables.
     const QString sum = QStringLiteral("select md5(string_agg(t::text, ',' order by a)) from %1 t");
-    EXPECT_EQ(value(sum.arg(quoteQualified(tgt, Q("it's t")))), value(sum.arg(quoteQualified(src, Q("t")))));
+    EXPECT_EQ(value(sum.arg(copy)), value(sum.arg(source))) << differingRows(c, source, copy);
 }
 
 TEST_P(DuplicateDb, TheTargetListShowsTheSchemasAndNoBackupsOrCatalogs)
@@ -266,7 +377,13 @@
     TEditorTarget t;
     t.name = Q("Sales");
     const QStringList list = BuildDuplicateScript(LoadDuplicateSource(c, bkSchema, t), {QString(), Q("Sales copy"), false});
-    ASSERT_TRUE(ApplyScriptText(c, list.join(QString())).committed());
+    ASSERT_TRUE(isCommitted(ApplyScriptText(c, list.join(QString())), list));
+    // The comparison below cannot say which of the two was lost, so a failure shows them apart.
+    SCOPED_TRACE(c.query(QStringLiteral("select format('the copy has owner %s and comment %s', pg_get_userbyid(nspowner),"
+                                        " coalesce(quote_literal(obj_description(oid, 'pg_namespace')), 'none'))"
+                                        " from pg_namespace where nspname = 'Sales copy'"))
+                     .value(0, 0)
+                     .toStdString());
     // Owner and comment come back as one text. In SQL a null on either side makes the whole null,
     // so a lost comment fails the comparison too.
     EXPECT_EQ(c.query(QStringLiteral("select pg_get_userbyid(nspowner) || ' ' || obj_description(oid, 'pg_namespace')"
